The tests that check how the store reader describes entities, converts column values and reads a committed write-ahead log need the shared fixtures, so a machine without them skips those checks. Extend the tests so that the stores they write themselves also cover these things, together with column lookup, the object model, reused statements, removal of private copies, and relationships that cannot be found. Refused opens should also check the returned error's message. The test with a second writer should keep the file header's promise that the folder is unchanged after its final, successful open.

The file header says the tests use real stores and small stores written here, and that each test opening a store checks that its folder is unchanged. The part that looks at entities and values, `ReadsTheLayoutAndValuesOfRealStores`, begins with `ORVIA_REQUIRE_FIXTURES()`. That macro skips the test when the shared folder is absent, so on such a machine nothing in it checks a table name, a super-entity or a converted value. `FindsToManyRelationshipsOfRealStoresWithAndWithoutTheirModel` starts with the same line.

The means to close this gap already exist. `InstaGramStore` writes a store in Core Data's layout, with optional sub-entities, an optional model cache and other entity numbers. I therefore add tests on such stores and leave the real-store tests alone. Loosening the fixture requirement would not help, because those expectations hold only for those particular files. The real stores also remain the only evidence that Core Data itself writes this layout.

For entities I compare one line of text per entity, holding number, super, root, table, family, `family_sql` and lineage. The interesting case is the store whose `ImageList` has number 11, because its sub-entity `SmartImageList` then has number 3, below its parent. The family must still be ascending, so the expected text is `3,11 (3,11)`, while the lineage of `SmartImageList` starts with itself and reads `3,11` for a different reason. With the default numbers a reader that simply listed the parent first would pass unnoticed.

The same test checks lookups that must fail: an unknown name, an unknown number, and the URI of an unknown entity, which the interface defines as empty. It also puts one smart album in the store when sub-entities exist. Counting `ImageList` must then find that row through the family, and counting `SmartImageList` must find it directly. Without sub-entities, `rows_of` gives `-` for the missing entity.

Values need a small correction in `value_text` first. It promises text that tells the kinds apart, yet it prints any `Number` as `real`. Take an unread count of 9007199254740993, which is 2^53 + 1. The present line converts it to a double and prints `real 9007199254740992.000000`, so it hides both the type and the last digit. With a branch on `is_integer()` the text becomes `integer 9007199254740993`. The latitude in the real-store case is a real number, so its expected `real 52.523300` still holds.

Dates deserve two inputs. The columns are declared `TIMESTAMP`, which has numeric affinity in SQLite, so a creation time of `1001` is stored as an integer while `1001.5` is stored as a real. Both must come back as dates, `date 1001.000000` and `date 1001.500000`. I also expect nil for NULL under several kinds, and I avoid questions the interface does not answer, such as what an empty blob becomes.

Statement reuse is documented but is easy to break silently. I prepare a cached query over three accounts, bind 1 and read `one`. I then prepare the same SQL while the first statement is in use: it must be a different statement, and binding 3 there must give `three` without disturbing the first, which goes on to `two`. Once both are released, the next request must return the kept statement.

The first step after that reuse is chosen so that each mistake gives a different answer. If the statement were not reset, it would continue with `three`. If its binding survived the reset, it would start again with `one`. Only a statement that is both reset and unbound gives no row, because a comparison with NULL matches nothing. The same test checks that a failing prepare leaves its message in `last_error()`, and that rows are still readable after `release_cache()`.

The object model gets its own test, since the later discovery tests see only its effect on the chosen column. For the foreign key, ordered and join table layouts I check destination, inverse, to-many and ordering on both sides of `ImageList.images`. The inverse is to-many only in the join table layout, which makes that case worth having. A store without the cache must report no model.

The private copy can also be tested without a fixture. I write a store, switch it to WAL, insert an account and copy the database and its log to another folder while the writer is still connected. Closing the last connection would normally checkpoint and remove the log, so the copy has to happen before that. The reader must find the row that is only in the log. The file its connection uses, obtained through `sqlite3_db_filename`, must lie outside the store's folder, and its own folder must be gone once the store object is destroyed.

The rule for choosing a copy has an asymmetry worth pinning: a log counts only when it is non-empty, but a journal counts as soon as it exists. An empty file of each kind next to a valid store covers that. I also test `PrivateTempDir` directly for its permissions and for removal of nested contents. I mask the mode with `fs::perms::all`, because a temporary folder may inherit a set-group-ID bit that has nothing to do with the promise.

The refusal tests look only at `OpenError`, although the interface says the returned `Error` carries the reason too. I check that the message contains the reason rather than equals it, since a prefix such as the path would be legitimate. In the test with another writer, the final successful open has no snapshot around it, contrary to the file header. I take a fresh snapshot there, because the writer's exit may itself change the files, and compare it after the store is closed.

For album members I add a third album with no media. Its member list must be empty, and it must not appear in the grouped counts, which therefore remain `1,1 2,3`. I also request `ZMEDIAID` through `members_sql`, so that the extra column and `Z_ENT` are checked. Album 2's second item is a video when sub-entities exist, so its entity number must then be that of `VideoItem`.

Finally, the stores also contain relationships of accounts and friends that this file does not look up. I find both with a model and, from hints, without one, and friend 8 has no unread images, so its list is empty. For relationships that cannot be found I require a non-empty reason and the same reason on a second request, since results are cached. I do not fix the wording, because the interface promises only that a reason is given. `ImageList.accounts` is a safe negative case: `ZACCOUNT` has no integer column apart from Core Data's own, and no join table exists in that layout.

@@ -1,6 +1,8 @@
 // The generic Core Data store reader: real stores written by Core Data, small stores written here in
 // Core Data's layout, and every way a store can refuse to be read. Each test that opens a store checks
-// that its folder is byte for byte unchanged afterwards.
+// that its folder is byte for byte unchanged afterwards. The tests of real stores are skipped where the
+// shared fixtures are absent; the stores written here cover entities, columns, values, statements, the
+// object model and private copies without them.
 #include "legacy/coredata_store.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,20 @@
 std::string rows_of(const CoreDataStore& store, const std::string& entity) {
   const StoreEntity* e = store.entity(entity);
   return e ? rows(store, "SELECT COUNT(*) FROM " + quote_identifier(e->table) + " WHERE Z_ENT IN " + e->family_sql) : "-";
+}
+
+// Numbers as "3,4".
+std::string joined(const std::vector<std::int64_t>& numbers) {
+  std::string out;
+  for (std::int64_t n : numbers) out += (out.empty() ? "" : ",") + std::to_string(n);
+  return out;
+}
+
+// The file that the store's connection reads: the store itself, or its private copy.
+fs::path file_read(const CoreDataStore& store) {
+  auto q = store.prepare("SELECT 1");
+  const char* file = q.ok() ? sqlite3_db_filename(sqlite3_db_handle(q.value().get()), "main") : nullptr;
+  return file ? file : "";
 }
 
 // Fixtures are opened through copies, except the WAL fixture, whose in-place read is itself under test.
@@ -93,10 +109,176 @@
 std::string value_text(const Ref<Object>& o) {
   char buf[64] = "nil";
   if (const Date* d = as_date(o.get())) std::snprintf(buf, sizeof buf, "date %.6f", d->time());
-  if (const Number* n = as_number(o.get())) std::snprintf(buf, sizeof buf, "real %.6f", n->real_value());
+  if (const Number* n = as_number(o.get())) {
+    if (n->is_integer())
+      std::snprintf(buf, sizeof buf, "integer %lld", static_cast<long long>(n->int_value()));
+    else
+      std::snprintf(buf, sizeof buf, "real %.6f", n->real_value());
+  }
   if (const Data* d = as_data(o.get()))
     std::snprintf(buf, sizeof buf, "data %zu %02x", d->bytes().size(), static_cast<unsigned char>(d->bytes()[0]));
   return as_string(o.get()) ? '"' + std::string(text_of(o.get())) + '"' : std::string(buf);
+}
+
+// An entity as "Name:number<super root N TABLE family N,N (N,N) lineage N,N".
+std::string entity_text(const StoreEntity& e) {
+  return e.name + ":" + std::to_string(e.number) + "<" + std::to_string(e.super) + " root " + std::to_string(e.root) +
+         " " + e.table + " family " + joined(e.family) + " " + e.family_sql + " lineage " + joined(e.lineage);
+}
+
+TEST(CoreDataStore, DescribesTheEntitiesOfWrittenStores) {
+  using L = test::ImagesLayout;
+  struct Case {
+    test::InstaGramOptions options;
+    std::vector<std::string> entities;
+  };
+  const std::vector<Case> cases = {
+      {{L::ForeignKey},
+       {"Account:1<0 root 1 ZACCOUNT family 1 (1) lineage 1", "Friend:2<0 root 2 ZFRIEND family 2 (2) lineage 2",
+        "ImageItem:3<0 root 3 ZIMAGEITEM family 3 (3) lineage 3",
+        "ImageList:5<0 root 5 ZIMAGELIST family 5 (5) lineage 5"}},
+      {{L::ForeignKey, true},
+       {"Account:1<0 root 1 ZACCOUNT family 1 (1) lineage 1", "Friend:2<0 root 2 ZFRIEND family 2 (2) lineage 2",
+        "ImageItem:3<0 root 3 ZIMAGEITEM family 3,4 (3,4) lineage 3",
+        "VideoItem:4<3 root 3 ZIMAGEITEM family 4 (4) lineage 4,3",
+        "ImageList:5<0 root 5 ZIMAGELIST family 5,6 (5,6) lineage 5",
+        "SmartImageList:6<5 root 5 ZIMAGELIST family 6 (6) lineage 6,5"}},
+      // A sub-entity numbered below its parent: families stay ascending.
+      {{L::ForeignKey, true, false, "", 11},
+       {"Account:7<0 root 7 ZACCOUNT family 7 (7) lineage 7", "Friend:8<0 root 8 ZFRIEND family 8 (8) lineage 8",
+        "ImageItem:2<0 root 2 ZIMAGEITEM family 2,9 (2,9) lineage 2",
+        "VideoItem:9<2 root 2 ZIMAGEITEM family 9 (9) lineage 9,2",
+        "ImageList:11<0 root 11 ZIMAGELIST family 3,11 (3,11) lineage 11",
+        "SmartImageList:3<11 root 11 ZIMAGELIST family 3 (3) lineage 3,11"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entities.back());
+    TempDir dir;
+    const fs::path path = dir / "InstaGramStore.db";
+    { InstaGramStore(path, c.options).album(2, "a", "1", c.options.sub_entities); }
+    const auto before = snapshot_tree(dir.path());
+    {
+      auto opened = CoreDataStore::open(path.string());
+      ASSERT_TRUE(opened.ok()) << opened.error().message;
+      const CoreDataStore& store = *opened.value();
+      EXPECT_EQ(store.uuid(), InstaGramStore::kUUID);
+      EXPECT_EQ(store.entities().size(), c.entities.size());
+      for (const std::string& expected : c.entities) {
+        const StoreEntity* e = store.entity(expected.substr(0, expected.find(':')));
+        ASSERT_NE(e, nullptr) << expected;
+        EXPECT_EQ(entity_text(*e), expected);
+        EXPECT_EQ(store.entity(e->number), e) << expected;
+        EXPECT_EQ(store.object_uri(e->number, 7), "x-coredata://" + store.uuid() + "/" + e->name + "/p7");
+      }
+      EXPECT_EQ(store.entity("Nothing"), nullptr);
+      EXPECT_EQ(store.entity(99), nullptr);
+      EXPECT_EQ(store.object_uri(99, 7), "");
+      // A fetch of the parent covers the sub-entity's row.
+      EXPECT_EQ(rows_of(store, "ImageList"), "1");
+      EXPECT_EQ(rows_of(store, "SmartImageList"), c.options.sub_entities ? "1" : "-");
+    }
+    EXPECT_EQ(snapshot_tree(dir.path()), before);
+  }
+}
+
+TEST(CoreDataStore, ReadsTheColumnsAndValuesOfWrittenStores) {
+  TempDir dir;
+  const fs::path path = dir / "InstaGramStore.db";
+  {
+    InstaGramStore s(path, {test::ImagesLayout::ForeignKey, true});
+    s.account(1, "1001", "it's");
+    s.friend_(7, "1", "f", "u", "9007199254740993", "1001.5");
+    s.album(1, "a", "1001");
+    s.item(10, 1, "xyz");
+  }
+  const auto before = snapshot_tree(dir.path());
+  {
+    auto opened = CoreDataStore::open(path.string());
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    const CoreDataStore& store = *opened.value();
+    EXPECT_TRUE(store.has_table("ZIMAGELIST"));
+    EXPECT_FALSE(store.has_table("ZNOTHING"));
+    EXPECT_TRUE(store.has_column("ZIMAGEITEM", "ZLIST"));
+    EXPECT_FALSE(store.has_column("ZIMAGELIST", "ZLIST"));
+    EXPECT_FALSE(store.has_column("ZNOTHING", "ZLIST"));
+    const std::vector<std::tuple<const char*, const char*, const char*>> columns = {
+        // {entity, property, its column or "" for none}; sub-entities use their root's table
+        {"ImageList", "title", "ZTITLE"},   {"SmartImageList", "created", "ZCREATED"}, {"Friend", "imageURL", "ZIMAGEURL"},
+        {"Friend", "account", "ZACCOUNT"},  {"VideoItem", "mediaID", "ZMEDIAID"},      {"ImageItem", "list", "ZLIST"},
+        {"ImageList", "images", ""},        {"Account", "title", ""},
+    };
+    for (const auto& [entity, property, column] : columns)
+      EXPECT_EQ(store.column_for(*store.entity(entity), property).value_or(""), column) << entity << "." << property;
+    const auto D = AttributeKind::Date, B = AttributeKind::Binary, R = AttributeKind::Real, S = AttributeKind::String,
+               N = AttributeKind::Integer;
+    const std::vector<std::tuple<const char*, AttributeKind, const char*>> values = {
+        {"SELECT ZNAME FROM ZACCOUNT", S, "\"it's\""},
+        {"SELECT ZACCESSTOKEN FROM ZACCOUNT", S, "nil"},
+        {"SELECT ZUNREADCOUNT FROM ZFRIEND", N, "integer 9007199254740993"},  // no double holds it
+        {"SELECT ZMEDIACOUNT FROM ZFRIEND", N, "nil"},
+        {"SELECT ZADDED FROM ZFRIEND", D, "date 1001.500000"},
+        {"SELECT ZCREATED FROM ZIMAGELIST", D, "date 1001.000000"},  // SQLite keeps whole seconds as an integer
+        {"SELECT NULL", D, "nil"},
+        {"SELECT ZDICTIONARY FROM ZIMAGEITEM", B, "data 3 78"},
+        {"SELECT ZIMAGE FROM ZFRIEND", B, "nil"},
+        {"SELECT 0.25", R, "real 0.250000"},
+        {"SELECT NULL", R, "nil"},
+    };
+    for (const auto& [sql, kind, expected] : values) {
+      auto q = store.prepare(sql);
+      ASSERT_TRUE(q.ok() && sqlite3_step(q.value().get()) == SQLITE_ROW) << sql;
+      EXPECT_EQ(value_text(CoreDataStore::value(q.value().get(), 0, kind)), expected) << sql;
+    }
+  }
+  EXPECT_EQ(snapshot_tree(dir.path()), before);
+}
+
+TEST(CoreDataStore, KeepsCachedStatementsForReuse) {
+  TempDir dir;
+  const fs::path path = dir / "InstaGramStore.db";
+  {
+    InstaGramStore s(path);
+    s.account(1, "1001", "one");
+    s.account(2, "1002", "two");
+    s.account(3, "1003", "three");
+  }
+  const auto before = snapshot_tree(dir.path());
+  {
+    auto opened = CoreDataStore::open(path.string());
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    const CoreDataStore& store = *opened.value();
+    const std::string sql = "SELECT ZNAME FROM ZACCOUNT WHERE Z_PK >= ?1 ORDER BY Z_PK";
+    const auto next = [](const StoreQuery& q) {  // the next row's name, "-" when there is none
+      return sqlite3_step(q.get()) == SQLITE_ROW
+                 ? std::string(reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0))) : std::string("-");
+    };
+    sqlite3_stmt* kept = nullptr;
+    {
+      auto first = store.prepare(sql, true);
+      ASSERT_TRUE(first.ok()) << first.error().message;
+      kept = first.value().get();
+      sqlite3_bind_int64(kept, 1, 1);
+      EXPECT_EQ(next(first.value()), "one");
+      // The same text while the first is in use: a statement of its own.
+      auto second = store.prepare(sql, true);
+      ASSERT_TRUE(second.ok()) << second.error().message;
+      EXPECT_NE(second.value().get(), kept);
+      sqlite3_bind_int64(second.value().get(), 1, 3);
+      EXPECT_EQ(next(second.value()), "three");
+      EXPECT_EQ(next(first.value()), "two");
+    }
+    {
+      auto again = store.prepare(sql, true);
+      ASSERT_TRUE(again.ok()) << again.error().message;
+      EXPECT_EQ(again.value().get(), kept);
+      EXPECT_EQ(next(again.value()), "-");  // "three" if it was not reset, "one" if its binding stayed
+    }
+    EXPECT_FALSE(store.prepare("SELECT * FROM ZNOTHING").ok());
+    EXPECT_EQ(store.last_error(), "no such table: ZNOTHING");
+    store.release_cache();
+    EXPECT_EQ(rows(store, sql, 2), "two three");
+  }
+  EXPECT_EQ(snapshot_tree(dir.path()), before);
 }
 
 TEST(CoreDataStore, ReadsTheLayoutAndValuesOfRealStores) {
@@ -177,6 +359,44 @@
   return out;
 }
 
+// A relationship of the model as "Destination/inverse many ordered" ("one" for a to-one).
+std::string model_text(const StoreModel& model, const char* entity, const char* name) {
+  const StoreModel::Relationship* r = model.find(entity, name);
+  return r ? r->destination + "/" + r->inverse + (r->to_many ? " many" : " one") + (r->ordered ? " ordered" : "") : "-";
+}
+
+TEST(CoreDataStore, ReadsTheObjectModelOfWrittenStores) {
+  using L = test::ImagesLayout;
+  const std::vector<std::tuple<L, const char*, const char*, const char*>> cases = {
+      // {layout, ImageList.images, its inverse's name, the inverse}
+      {L::ForeignKey, "ImageItem/list many", "list", "ImageList/images one"},
+      {L::Ordered, "ImageItem/list many ordered", "list", "ImageList/images one"},
+      {L::JoinTable, "ImageItem/lists many", "lists", "ImageList/images many"},
+  };
+  for (const auto& [layout, images, inverse_name, inverse] : cases) {
+    for (const bool with_model : {true, false}) {
+      SCOPED_TRACE(std::string(images) + (with_model ? "" : " without model"));
+      TempDir dir;
+      const fs::path path = dir / "InstaGramStore.db";
+      { InstaGramStore(path, {layout, false, with_model}).album(1, "a", "1"); }
+      const auto before = snapshot_tree(dir.path());
+      {
+        auto opened = CoreDataStore::open(path.string());
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        const StoreModel* model = opened.value()->model();
+        ASSERT_EQ(model != nullptr, with_model);
+        if (model) {
+          EXPECT_EQ(model_text(*model, "ImageList", "images"), images);
+          EXPECT_EQ(model_text(*model, "ImageItem", inverse_name), inverse);
+          EXPECT_EQ(model_text(*model, "ImageList", "nothing"), "-");
+          EXPECT_EQ(model->attributes.at("ImageList"), (std::set<std::string>{"created", "title"}));
+        }
+      }
+      EXPECT_EQ(snapshot_tree(dir.path()), before);
+    }
+  }
+}
+
 TEST(CoreDataStore, FindsToManyRelationshipsOfRealStoresWithAndWithoutTheirModel) {
   ORVIA_REQUIRE_FIXTURES();
   struct Case {
@@ -253,8 +473,12 @@
     make(path);
     const auto before = snapshot_tree(dir.path());
     CoreDataStore::OpenError error;
-    EXPECT_FALSE(CoreDataStore::open(path.string(), &error).ok());
+    auto refused = CoreDataStore::open(path.string(), &error);
+    EXPECT_FALSE(refused.ok());
     EXPECT_EQ(std::to_string(error.sqlite_code) + " " + error.reason, std::to_string(code) + " " + reason);
+    // The returned error carries the reason too.
+    const std::string message = refused.ok() ? "" : refused.error().message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
     EXPECT_EQ(snapshot_tree(dir.path()), before);
   }
 }
@@ -272,14 +496,22 @@
       ASSERT_TRUE(holder.held());
       const auto before = snapshot_tree(dir.path());
       CoreDataStore::OpenError error;
-      EXPECT_FALSE(CoreDataStore::open(path.string(), &error).ok());
+      auto refused = CoreDataStore::open(path.string(), &error);
+      EXPECT_FALSE(refused.ok());
       EXPECT_EQ(std::to_string(error.sqlite_code) + " " + error.reason, std::to_string(SQLITE_BUSY) + " database is locked");
+      const std::string message = refused.ok() ? "" : refused.error().message;
+      EXPECT_NE(message.find("database is locked"), std::string::npos) << message;
       EXPECT_EQ(snapshot_tree(dir.path()), before);
     }
-    // Once the writer is gone the store opens, without the rolled-back row.
-    auto opened = CoreDataStore::open(path.string());
-    ASSERT_TRUE(opened.ok()) << opened.error().message;
-    EXPECT_EQ(rows_of(*opened.value(), "Account"), "1");
+    // Once the writer is gone the store opens, without the rolled-back row, and leaves the folder as the
+    // writer left it.
+    const auto left = snapshot_tree(dir.path());
+    {
+      auto opened = CoreDataStore::open(path.string());
+      ASSERT_TRUE(opened.ok()) << opened.error().message;
+      EXPECT_EQ(rows_of(*opened.value(), "Account"), "1");
+    }
+    EXPECT_EQ(snapshot_tree(dir.path()), left);
   }
 }
 
@@ -308,6 +540,65 @@
                   rows(*opened.value(), "SELECT COUNT(*) FROM ZIMAGELIST WHERE ZTITLE = 'changed'"), "1 0");
   }
   EXPECT_EQ(snapshot_tree(crashed.path()), before);
+}
+
+TEST(CoreDataStore, ReadsACommittedLogThroughAPrivateCopyThatGoesWithTheStore) {
+  TempDir dir, left;  // the store and its log as a writer that never checkpointed leaves them
+  const fs::path path = left / "InstaGramStore.db";
+  write_small_store(dir / "InstaGramStore.db");
+  {
+    test::TestDb writer(dir / "InstaGramStore.db");
+    writer.exec("PRAGMA journal_mode=WAL");
+    writer.exec("INSERT INTO ZACCOUNT (Z_PK, Z_ENT, Z_OPT, ZNAME) VALUES (2, 1, 1, 'logged')");
+    fs::copy_file(dir / "InstaGramStore.db", path);
+    fs::copy_file(dir / "InstaGramStore.db-wal", path.string() + "-wal");
+  }
+  ASSERT_GT(fs::file_size(path.string() + "-wal"), 0u);
+  const auto before = snapshot_tree(left.path());
+  fs::path copy;
+  {
+    auto opened = CoreDataStore::open(path.string());
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_TRUE(opened.value()->read_from_private_copy());
+    EXPECT_EQ(rows(*opened.value(), "SELECT ZNAME FROM ZACCOUNT WHERE Z_PK = 2"), "logged");
+    copy = file_read(*opened.value());
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_FALSE(fs::equivalent(copy.parent_path(), left.path()));
+    EXPECT_EQ(snapshot_tree(left.path()), before);
+  }
+  EXPECT_FALSE(fs::exists(copy.parent_path()));
+  EXPECT_EQ(snapshot_tree(left.path()), before);
+}
+
+TEST(CoreDataStore, CopiesForAnyJournalButOnlyForALogWithContent) {
+  for (const auto& [suffix, copied] : {std::pair{"", false}, std::pair{"-wal", false}, std::pair{"-journal", true}}) {
+    SCOPED_TRACE(std::string("empty file: ") + suffix);
+    TempDir dir;
+    const fs::path path = dir / "InstaGramStore.db";
+    write_small_store(path);
+    if (*suffix) test::write_file(path.string() + suffix, "");
+    const auto before = snapshot_tree(dir.path());
+    {
+      auto opened = CoreDataStore::open(path.string());
+      ASSERT_TRUE(opened.ok()) << opened.error().message;
+      EXPECT_EQ(opened.value()->read_from_private_copy(), copied);
+      EXPECT_EQ(rows_of(*opened.value(), "ImageList"), "40");
+    }
+    EXPECT_EQ(snapshot_tree(dir.path()), before);
+  }
+}
+
+TEST(PrivateTempDir, IsForItsOwnerOnlyAndGoesWithItsContents) {
+  fs::path folder;
+  {
+    auto dir = PrivateTempDir::create();
+    ASSERT_TRUE(dir.ok()) << dir.error().message;
+    folder = dir.value()->path();
+    EXPECT_TRUE((fs::status(folder).permissions() & fs::perms::all) == fs::perms::owner_all);
+    fs::create_directory(folder / "sub");
+    test::write_file(folder / "sub" / "file", "x");
+  }
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // -- Relationship discovery in InstaGram stores -----------------------------------------------------
@@ -335,6 +626,7 @@
       InstaGramStore s(path, options);
       s.album(1, "a", "1");
       s.album(2, "b", "2", options.sub_entities);
+      s.album(3, "c", "3");  // without media
       // Album 2's media, stored out of key order when ordered; ZUNREADBY points elsewhere.
       s.item(10, 2, "x", false, "3", "7");
       s.item(11, 2, "x", options.sub_entities, "1", "7");
@@ -350,11 +642,61 @@
       const CoreDataStore& store = *opened.value();
       const RelationshipHints hints{{"list", "lists"}, {"dictionary", "mediaID"}};
       const bool ordered = std::string_view(layout).ends_with("ordered");
-      EXPECT_EQ(to_many_of(store, "ImageList", "images", "ImageItem", hints, {2, 1}),
-                std::string(layout) + (ordered ? " 2:11,12,10 1:13" : " 2:10,11,12 1:13"));
-      // Counts per album in one grouped query.
-      EXPECT_EQ(rows(store, CoreDataStore::member_counts_sql(*store.to_many("ImageList", "images", "ImageItem", hints)) +
-                                " ORDER BY owner_key"), "1,1 2,3");
+      EXPECT_EQ(to_many_of(store, "ImageList", "images", "ImageItem", hints, {2, 1, 3}),
+                std::string(layout) + (ordered ? " 2:11,12,10 1:13 3:" : " 2:10,11,12 1:13 3:"));
+      const auto found = store.to_many("ImageList", "images", "ImageItem", hints);
+      ASSERT_TRUE(found.has_value());
+      // Counts per album in one grouped query; the album without media has no row.
+      EXPECT_EQ(rows(store, CoreDataStore::member_counts_sql(*found) + " ORDER BY owner_key"), "1,1 2,3");
+      // Members with a further column: key, concrete entity, media ID.
+      const auto member = [&store](int pk, const char* entity) {
+        return std::to_string(pk) + "," + std::to_string(store.entity(entity)->number) + ",media-" + std::to_string(pk);
+      };
+      const std::string m10 = member(10, "ImageItem"), m12 = member(12, "ImageItem"),
+                        m11 = member(11, options.sub_entities ? "VideoItem" : "ImageItem");
+      const std::string members = CoreDataStore::members_sql(*found, {"ZMEDIAID"});
+      EXPECT_EQ(rows(store, members, 1), member(13, "ImageItem"));
+      EXPECT_EQ(rows(store, members, 2), ordered ? m11 + " " + m12 + " " + m10 : m10 + " " + m11 + " " + m12);
+    }
+    EXPECT_EQ(snapshot_tree(dir.path()), before);
+  }
+}
+
+TEST(CoreDataStore, FindsTheRelationshipsOfFriendsAndSaysWhyOthersAreNotFound) {
+  for (const bool with_model : {true, false}) {
+    SCOPED_TRACE(with_model ? "with model" : "without model");
+    TempDir dir;
+    const fs::path path = dir / "InstaGramStore.db";
+    {
+      InstaGramStore s(path, {test::ImagesLayout::ForeignKey, false, with_model});
+      s.account(1, "1001", "a");
+      s.account(2, "1002", "b");
+      s.friend_(7, "1", "f", "u");
+      s.friend_(8, "1", "g", "v");
+      s.friend_(9, "2", "h", "w");
+      s.album(3, "a", "1");
+      s.item(10, 3, "x", false, {}, "7");
+      s.item(11, 3, "x", false, {}, "9");
+      s.item(12, 3, "x", false, {}, "7");
+      s.item(13, 3, "x");
+    }
+    const auto before = snapshot_tree(dir.path());
+    {
+      auto opened = CoreDataStore::open(path.string());
+      ASSERT_TRUE(opened.ok()) << opened.error().message;
+      const CoreDataStore& store = *opened.value();
+      const RelationshipHints favourites{{"account"}, {"mediaCount", "unreadCount"}};
+      const RelationshipHints unread{{"unreadBy"}, {"dictionary", "mediaID"}};
+      EXPECT_EQ(to_many_of(store, "Account", "favourites", "Friend", favourites, {1, 2}), "key ZACCOUNT 1:7,8 2:9");
+      EXPECT_EQ(to_many_of(store, "Friend", "unreadImages", "ImageItem", unread, {7, 8, 9}),
+                "key ZUNREADBY 7:10,12 8: 9:11");
+      const std::vector<std::tuple<const char*, const char*, const char*>> missing = {
+          {"Nothing", "images", "ImageItem"}, {"ImageList", "images", "Nothing"}, {"ImageList", "accounts", "Account"}};
+      for (const auto& [owner, relationship, member] : missing) {
+        const std::string first = to_many_of(store, owner, relationship, member, {}, {1});
+        EXPECT_TRUE(first.starts_with("none: ") && first.size() > 6) << owner << "." << relationship << " " << first;
+        EXPECT_EQ(to_many_of(store, owner, relationship, member, {}, {1}), first);  // asked again: the same reason
+      }
     }
     EXPECT_EQ(snapshot_tree(dir.path()), before);
   }
